The main menu lays its tiles out in two columns, with the bottom row of the left column split in half, but its keyboard order is one chain down the columns. Arrow keys have no handling that knows where the tiles are, so Right on a left-hand tile does not lead to the tile beside it. Please let the plain arrow keys move the focus between the seven tiles and the language switch as they lie on the page, stopping at the outer edges. Going up and back down should return to the same tile. Tab order and activation stay unchanged.

The only keyboard arrangement the constructor makes is a chain of `setTabOrder` calls. It runs through `m_tiles` in `addTile` order and ends on `m_language`. That suits Tab, because it visits every control once and reads down the left column before the right one. It holds no information about which tile lies beside which.

Nothing in these lines deals with arrow keys, so they fall to whatever the widgets do by themselves. `Tile` derives from `QAbstractButton`, whose default for an arrow key outside a button group is to step forwards or backwards through the focus chain. `Tile` overrides `keyPressEvent`, but it probably passes the arrows on to the base class. In that case Right and Down do the same thing, and so do Left and Up. The language switch is a label, and it probably ignores the arrows altogether.

Take the first rename tile, which is 500 wide at x 31 and y 104. With the focus there, the Right key probably goes to the next tile in the chain, which is the one below it at y 264. On screen, the tile to the right is the settings tile at x 571 in the same row. To reach it from the first tile, the user has to walk through the three other rename tiles first.

The page's controls should therefore be treated as a plane for the arrow keys, while the chain stays as it is for Tab. Reordering the chain cannot solve this, because any single sequence gives each tile only one successor, whereas the layout needs up to three neighbours. A `QButtonGroup` would bring Qt's own directional search, but it would also bring group semantics, and it could not include the language switch, which is not a button.

A hand-written neighbour table would work for today's layout, but it would repeat the coordinates given to `addTile` in a second form. Someone who moves a tile would have to remember the table as well. Reading each widget's `geometry()` when a key is pressed avoids that. It also copes with the corner labels, which follow the page width, because no control's geometry is stored between key presses.

I put the logic in a small `QObject` named `ArrowFocus` in the unnamed namespace, and it works as an event filter on the controls. The page has no `keyPressEvent` of its own, and a page-level handler would be too late anyway, because a button that moves the focus itself consumes the key before its parent gets it. A filter gets the key first. `UniformCaptionSize` already uses the same construction for a group of tiles, and neither the page's interface nor `Tile` has to change.

Left and Right use a strict rule: the target must overlap the focused control vertically and lie wholly on the requested side, and the smallest gap wins. The first rename tile ends at pixel column 530 and the settings tile starts at 571, so `beside` computes a gap of 41 and picks the settings tile. From the left half tile in the bottom row, Right sees its neighbour at a gap of 11 and the help tile further away, so it goes to the neighbour.

Up and Down need a different rule, because the language switch lies in the corner and need not overlap any tile horizontally. They first take the smallest vertical gap, which selects the next row, and then the control closest to an x position in that row. Comparing the two numbers as a pair does exactly that. It depends on the tiles of one row having equal tops and heights, which they have, and the comment beside the right column's places should say so.

The x position needs some care because of the split row. Suppose the focus is on the right half tile, which covers 286 to 530, and the user presses Up and then Down. If each step started again from the centre of the focused tile, Down would start from the wide tile's centre at 280. That is 5 pixels from the left half and 6 from the right half, so the focus would land on the wrong half.

I therefore keep the column in which a run of vertical steps began, much as a text cursor does in an editor. For the right half tile that column is 408. Up moves to the wide tile and leaves the column alone, and Down then finds the right half at distance 0 and the left half at distance 133. The same memory makes Up from a top tile to the language switch reversible with Down.

That column must not outlive its run. A `FocusIn` that is not caused by a vertical step clears it, which covers Tab, mouse clicks, horizontal steps and the window becoming active again. The flag `m_stepping` is set only around the `setFocus` call of a vertical step. When the window is active, Qt delivers the focus event inside that call, so the flag is enough to tell the two cases apart.

At an outer edge there is no target, and the filter still consumes the key. If it let the key through, the button's default would probably step through the chain, so Right in the right-hand column would jump down a row. Arrow keys with Shift, Ctrl or Alt are left alone, while the number pad's arrows count as plain ones. Disabled controls are passed over, since they cannot take the focus. The steps use `Qt::TabFocusReason`, because they are keyboard moves and `Tile` shows its focus frame unless the focus came with a click.

The filter handles only the arrow keys, so Enter, Space and Tab reach the widgets as before. The callers I know of reach rename tiles through `renameTile` and press them or read their captions, and none of that touches this path. I still have to check that no existing test sends an arrow key to the main menu and expects a step through the chain. The tiles' places do not mirror in a right-to-left layout, since they are set as fixed geometry, so comparing plain x coordinates stays correct there too.

A test should show the window, focus a tile and check `QApplication::focusWidget()` after each key. It should pin Right from the first rename tile to the settings tile and Left back again, as well as Up and Down from the right half tile returning to that half. It should also cover Down from the wide middle tile, reached by Tab, landing on the left half, and Up from both top tiles to the language switch with Down returning to each. Finally, it should check that a key at an outer edge leaves the focus in place and that Tab still follows the columns.

@@ -3,7 +3,8 @@
  * tiles: a left column of the four rename modes and a right column for settings, reports and help.
  * A version label and a language switch sit in the top-right corner. Tile clicks become the page's
  * own signals, with the rename tiles carrying their RenameMode. Only the two corner labels move
- * with the page width.
+ * with the page width. The arrow keys move the focus between the tiles and the language switch by
+ * where they lie on the page, while Tab runs down the columns.
  */
 #include "app/pages/main_menu_page.h"
 
@@ -11,8 +12,13 @@
 #include "app/widgets/html_label.h"
 #include "app/widgets/tile.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarnex {
 
@@ -25,6 +31,31 @@
 constexpr int kVersionWidth = 313;
 // Gap between the version label's right edge and the language label.
 constexpr int kVersionGap = 6;
+
+// Moves the focus with the arrow keys between controls of one parent, by where they lie at the time
+// of the key press. Left and Right stay in the row of the focused control; Up and Down go to the
+// next row. All other keys are left to the controls.
+class ArrowFocus : public QObject {
+public:
+    explicit ArrowFocus(QObject* parent)
+        : QObject(parent) {}
+
+    void addStop(QWidget* stop);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* beside(const QRect& from, bool toRight) const;
+    QWidget* inNextRow(const QRect& from, bool down, int column) const;
+
+    QList<QWidget*> m_stops;
+    // The x at which the present run of Up and Down steps began, so that going up from a narrow
+    // tile to a wide one and down again ends where it started. Empty outside such a run.
+    std::optional<int> m_column;
+    // Set while an Up or Down step hands over the focus; any other focus change ends the run.
+    bool m_stepping = false;
+};
 
 // Headings share 22 pixel bold text in the theme's heading colour and a fixed 300 by 32 box at the
 // given place.
@@ -43,6 +74,80 @@
     return label;
 }
 
+void ArrowFocus::addStop(QWidget* stop) {
+    m_stops.append(stop);
+    stop->installEventFilter(this);
+}
+
+bool ArrowFocus::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn && !m_stepping)
+        m_column.reset();
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // The number pad's arrows count as plain ones.
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || !(vertical || horizontal))
+        return QObject::eventFilter(watched, event);
+
+    // Only addStop installs this filter, so the watched object is a widget.
+    const QRect from = static_cast<QWidget*>(watched)->geometry();
+    if (vertical && !m_column)
+        m_column = from.center().x();
+    QWidget* to = vertical ? inNextRow(from, key == Qt::Key_Down, *m_column)
+                           : beside(from, key == Qt::Key_Right);
+    if (to) {
+        m_stepping = vertical;
+        to->setFocus(Qt::TabFocusReason);
+        m_stepping = false;
+    }
+    // Taken at an outer edge too, or the button would step along the Tab order instead.
+    return true;
+}
+
+// The nearest control on the given side that shares some height with from, or null.
+QWidget* ArrowFocus::beside(const QRect& from, bool toRight) const {
+    QWidget* best = nullptr;
+    int bestGap = 0;
+    for (QWidget* stop : m_stops) {
+        const QRect r = stop->geometry();
+        const bool sameRow = r.top() <= from.bottom() && r.bottom() >= from.top();
+        const int gap = toRight ? r.left() - from.right() : from.left() - r.right();
+        if (!sameRow || gap <= 0 || !stop->isEnabled())
+            continue;
+        if (!best || gap < bestGap) {
+            best = stop;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The control closest to column in the nearest row below or above from, or null. It need not
+// overlap from: the language switch lies beyond the right column's edge.
+QWidget* ArrowFocus::inNextRow(const QRect& from, bool down, int column) const {
+    QWidget* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (QWidget* stop : m_stops) {
+        const QRect r = stop->geometry();
+        const int gap = down ? r.top() - from.bottom() : from.top() - r.bottom();
+        if (gap <= 0 || !stop->isEnabled())
+            continue;
+        // The row decides first, then the distance from the column to the control's span.
+        const std::pair<int, int> rank(gap, std::max({r.left() - column, column - r.right(), 0}));
+        if (!best || rank < bestRank) {
+            best = stop;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Builds a tile caption: the title at 16pt bold, then the description at 11pt. A third line,
@@ -69,6 +174,7 @@
     const QString ideal = QStringLiteral("Ideal für:");
     // Rows are 150 high with 10 pixel gaps, at y 104, 264 and 424. The left column is 500 wide at
     // x 31, and its last row splits into two 245 wide tiles spanning 31 to 276 and 286 to 531.
+    // Down from the wide tile above them goes to the half nearest the column ArrowFocus keeps.
     m_rename[0] =
         addTile("AdvMetroTileRename1", theme::kGreenTile, {31, 104, 500, 150},
                 MainMenuTileHtml(QStringLiteral("Nummerieren"),
@@ -95,7 +201,8 @@
                                                 "Einstellungen um."),
                                  ideal, QStringLiteral("Alle Dateien")),
                 QStringLiteral(":/pictures/individual.svg"));
-    // The right column is 300 wide at x 571, in the same three rows.
+    // The right column is 300 wide at x 571, in the same three rows. ArrowFocus tells the rows by
+    // the tiles' edges, so tiles of one row must keep the same top and height.
     m_options =
         addTile("AdvMetroTileOptions", theme::kBlueTile, {571, 104, 300, 150},
                 MainMenuTileHtml(QStringLiteral("Einstellungen"),
@@ -158,9 +265,16 @@
     // m_tiles holds the tiles in addTile order, Rename1 to Rename4, then options, reports and
     // help, so the chain runs through them in that order and ends on the language switch.
     setTabOrder(m_tiles.last(), m_language);
-}
-
-// Every tile passes through here into m_tiles, which setTileMargin and the tab order walk.
+
+    // The arrow keys go by the places instead: across the columns, and up to the language switch.
+    auto* arrows = new ArrowFocus(this);
+    for (Tile* t : std::as_const(m_tiles))
+        arrows->addStop(t);
+    arrows->addStop(m_language);
+}
+
+// Every tile passes through here into m_tiles, which setTileMargin, the tab order and the set-up of
+// the arrow keys walk.
 Tile* MainMenuPage::addTile(const char* name, const QColor& color, const QRect& place,
                             const QString& html, const QString& picture) {
     auto* tile = new Tile(QString::fromLatin1(name), color, this);
